The set tests for the options panel only look at the field that was just written. When panelSet accepts a value, nothing checks that the rest of the instance stays as it was, so a write that runs past the prefix or spills from one number into its neighbour would pass. I want the accepted sets to be held to their own field, whatever bytes surround it, and a failure to say where the stray byte is. Also cover an unknown id whose low 16 bits match a known one, and handing a control its own field back.

The set tests are uneven. For a rejected id, the instance is compared byte for byte with a copy taken before the call, so any stray write shows up. For an accepted id, the tests check that panelSet returns 1 and then look at one field: instance.sample, instance.l_size, instance.use_prefix or the 17 bytes of instance.prefix. What an accepted call does to the rest of the record goes unchecked, although that is the call that actually writes.

This matters because of how ShaderInstance is laid out. The use_prefix number sits directly before the prefix, and the prefix is followed directly by the description, a char array with no gap in between. A write that is slightly too long therefore lands in live data. The host keeps this record for a surface, so such damage could turn up later in the light-name prefix or in the description, far from the panel call that caused it.

Take the 20-letter text "ABCDEFGHIJKLMNOPQRST". Suppose panelSet stored the first 16 letters, zeroed byte 17 and then zeroed one byte more. The present check compares exactly 17 bytes, finds sixteen letters and a zero, and passes. The extra zero has overwritten the first character of the description, and no line in that test looks there.

The number case is similar. With big equal to 0x7FFFFFFF, the present lines expect instance.use_prefix to be 0x7FFFFFFF and stop. If the store copied eight bytes instead of four, use_prefix would still hold the expected value while the first four bytes of the prefix were replaced by whatever follows big in memory. That test would also pass.

I put the check into a fixture member, setsOnly, which takes the control id, the member the id stands for and the value. It saves the bytes of the instance, calls panelSet, requires 1 and then compares all bytes outside that member with the saved ones. Passing the member by reference lets the helper work out both its offset and its size, so I need no separate table of offsets that would have to follow the struct.

Asking panelGet for the address would be the obvious alternative, but it gives no size, and it would make the set checks depend on the other callback being right. Comparing the remaining fields by name is another option. That would miss the padding, and someone would have to remember to extend it when ShaderInstance gains a member. The file already compares padding for rejected calls, so including it here holds accepted calls to the same standard.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, and the test would carry on, whereas the present ASSERT_EQ lines stop the test when panelSet does not return 1. With a returned result, ASSERT_TRUE and EXPECT_TRUE keep the behaviour that each call site has today. The result also carries a message with the offset of the first changed byte and the range of the field. In a 64-bit build where doubles are aligned to eight bytes, the extra zero from the prefix example is reported as byte 37, outside the range from 20 to 37.

A before-and-after comparison has one blind spot: a stray byte goes unnoticed if it equals the byte already there. This is a realistic risk for the prefix, because the likely stray value is zero and an unused description may well be all zero. I therefore add a test that fills the whole instance with 0x00 bytes, sets a control, and does the same again with 0xFF. No single byte value equals both fills, so a stray write of the same byte in both rounds must differ from the background in one of them.

That test refills the record before each set, so one control's stored value never becomes the background for the next. It covers the three numeric controls and three texts: one longer than 16 characters, one of exactly 16 and a short one. Those are the lengths at which cutting, adding the terminator and zero-filling could each go wrong at the end of the field. The number 0x12345678 has four different bytes, and none of them is 0x00 or 0xFF.

The existing set tests go through the same helper, and their value checks stay as they are. The prefix cases still start from the 'X' fill and still compare all 17 bytes. The test with the unterminated block of 16 letters still passes exactly that block, and the helper never reads through value itself, so it cannot cause an overrun that AddressSanitizer would then blame on panelSet.

The unknown ids for set are 0x8000, 0x8005 and 0, all of which differ from the known ids within the low 16 bits. If panelSet compared only those low bits, 0x18001 would be taken for 0x8001, the present loop would not notice, and the sample field would be overwritten from the first bytes of value. With 0x18001 in the loop, the call has to return 0 and leave the instance byte-identical. The interface promises 1 for a known id and 0 otherwise, so this expectation follows from the contract.

There is one more accepted call whose effect on the whole record is easy to state. If the host passes back the address it got from panelGet, source and destination are the same bytes, and nothing at all should change. Today this is tried for the prefix alone, and only its text is compared. I add a test that does it for the four controls and compares the whole instance. It stores "Soft" first, because a set zero-fills the rest of the prefix, and I do not want to rely on what the fixture's default prefix holds behind its terminator.

The helper saves the instance with std::memcpy into a byte array instead of copying the struct. The fill test gives the record contents that are not meaningful as a double or a pointer, and it is the raw bytes that matter, padding included. The offset needs std::size_t, so cstddef joins the includes. The opening comment now mentions accepted sets too, since it describes the byte comparisons as covering rejected calls only.

These expectations rest on the statement that panelSet stores the value in the field for the control id. In particular, I assume it does not refresh the description as a side effect. That text has its own describe routine, which takes a non-const instance and so probably builds it on demand. If panelSet did touch the description, the new checks would point to the exact byte, and that would be worth knowing in itself.

@@ -4,12 +4,14 @@
  * fixture, holding a host and an instance made by FakeHost::makeInstance. build() runs buildPanel
  * with the host's panel service, so later checks can inspect the control rows, data rows and hint
  * words the host received. The get and set tests address the instance's fields by the control ids
- * 0x8001 to 0x8004. Whole-object byte comparisons show that rejected calls change nothing.
+ * 0x8001 to 0x8004. Whole-object byte comparisons show that rejected calls change nothing and that
+ * accepted sets change no byte outside the field their id names.
  */
 #include "instance/options_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,30 @@
  protected:
   // Builds the panel for the fixture's own instance, through the host's panel service.
   PanelHandle build() { return buildPanel(&host.panelService, &instance); }
+
+  // Calls panelSet and wants 1 back, with every byte outside `field` as it was before the call.
+  // `field` is the member of the fixture's instance that the control id stands for; its new value is
+  // left for the caller to check. A failure names the first byte that changed.
+  template <typename Field>
+  ::testing::AssertionResult setsOnly(std::uint32_t id, const Field& field, const void* value) {
+    const auto* now = reinterpret_cast<const unsigned char*>(&instance);
+    unsigned char before[sizeof(ShaderInstance)];
+    std::memcpy(before, now, sizeof before);
+
+    const int result = panelSet(&instance, id, value);
+    if (result != 1) return ::testing::AssertionFailure() << "panelSet returned " << result;
+
+    const auto begin = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&field) - now);
+    const std::size_t end = begin + sizeof field;
+    for (std::size_t byte = 0; byte < sizeof before; ++byte) {
+      if (byte >= begin && byte < end) continue;
+      if (now[byte] != before[byte]) {
+        return ::testing::AssertionFailure()
+               << "byte " << byte << " changed, outside the field's bytes [" << begin << ", " << end << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   FakeHost host;
   ShaderInstance instance = FakeHost::makeInstance();
@@ -134,22 +160,23 @@
 }
 
 // Set copies numbers without range checks: 0, -7, -2.5 and the largest int32 are all stored as
-// given. An unknown id returns 0 and leaves the instance byte-identical.
+// given, each in its own field only. An unknown id returns 0 and leaves the instance
+// byte-identical; 0x18001 is unknown too, although its low 16 bits match 0x8001.
 TEST_F(OptionsPanel, SetStoresNumbersUncheckedAndIgnoresUnknownIds) {
   const std::int32_t zero = 0, minusSeven = -7, big = 0x7FFFFFFF;
   const double minusTwoAndAHalf = -2.5;
-  ASSERT_EQ(panelSet(&instance, 0x8001, &zero), 1);
+  ASSERT_TRUE(setsOnly(0x8001, instance.sample, &zero));
   EXPECT_EQ(instance.sample, 0);
-  ASSERT_EQ(panelSet(&instance, 0x8001, &minusSeven), 1);
+  ASSERT_TRUE(setsOnly(0x8001, instance.sample, &minusSeven));
   EXPECT_EQ(instance.sample, -7);
-  ASSERT_EQ(panelSet(&instance, 0x8002, &minusTwoAndAHalf), 1);
+  ASSERT_TRUE(setsOnly(0x8002, instance.l_size, &minusTwoAndAHalf));
   EXPECT_EQ(instance.l_size, -2.5);
-  ASSERT_EQ(panelSet(&instance, 0x8003, &big), 1);
+  ASSERT_TRUE(setsOnly(0x8003, instance.use_prefix, &big));
   EXPECT_EQ(instance.use_prefix, 0x7FFFFFFF);
 
   const ShaderInstance before = instance;
   const double value = 4.0;
-  for (const std::uint32_t id : {0x8000u, 0x8005u, 0u}) {
+  for (const std::uint32_t id : {0x8000u, 0x8005u, 0u, 0x18001u}) {
     EXPECT_EQ(panelSet(&instance, id, &value), 0) << id;
     EXPECT_TRUE(sameBytes(instance, before)) << id;
   }
@@ -168,7 +195,7 @@
 
 // The prefix keeps at most 16 characters and zero-fills the rest of its 17 bytes. For example, a
 // 20-letter text stores its first 16, and "Key" leaves bytes 3 to 16 zero, even over the earlier
-// 'X' fill.
+// 'X' fill. Nothing outside those 17 bytes changes.
 TEST_F(OptionsPanel, SetPrefixKeepsSixteenCharactersAndZerosTheRest) {
   struct Case {
     const char* text;
@@ -177,7 +204,7 @@
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"}, {"0123456789abcdef", "0123456789abcdef"}, {"Key", "Key"}, {"", ""}};
   for (const Case& c : cases) {
     std::memset(instance.prefix, 'X', sizeof instance.prefix);  // a longer text was there before
-    ASSERT_EQ(panelSet(&instance, 0x8004, c.text), 1) << c.text;
+    ASSERT_TRUE(setsOnly(0x8004, instance.prefix, c.text)) << c.text;
     char expected[17] = {};
     std::memcpy(expected, c.stored, std::strlen(c.stored));
     EXPECT_EQ(std::memcmp(instance.prefix, expected, 17), 0) << c.text;
@@ -190,20 +217,52 @@
   // the end would run off the block (AddressSanitizer reports it).
   const std::unique_ptr<char[]> text(new char[16]);
   std::memset(text.get(), 'L', 16);
-  EXPECT_EQ(panelSet(&instance, 0x8004, text.get()), 1);
+  EXPECT_TRUE(setsOnly(0x8004, instance.prefix, text.get()));
   EXPECT_STREQ(instance.prefix, "LLLLLLLLLLLLLLLL");
 }
 
 }  // namespace
 
 namespace {
+
+// Sets each control over an instance filled with 0x00 bytes and then with 0xFF bytes. No byte value
+// equals both fills, so a stray byte shows in at least one of the two rounds.
+TEST_F(OptionsPanel, SetWritesNoByteOutsideTheControlsField) {
+  const std::int32_t number = 0x12345678;
+  const double size = 0.1;
+  for (const int fill : {0x00, 0xFF}) {
+    const auto refill = [&] { std::memset(&instance, fill, sizeof instance); };
+    refill();
+    EXPECT_TRUE(setsOnly(0x8001, instance.sample, &number)) << "fill " << fill;
+    refill();
+    EXPECT_TRUE(setsOnly(0x8002, instance.l_size, &size)) << "fill " << fill;
+    refill();
+    EXPECT_TRUE(setsOnly(0x8003, instance.use_prefix, &number)) << "fill " << fill;
+    // Cut, exactly full and zero-filled: the three ways a text meets the end of the field.
+    for (const char* text : {"ABCDEFGHIJKLMNOPQRST", "0123456789abcdef", "Key"}) {
+      refill();
+      EXPECT_TRUE(setsOnly(0x8004, instance.prefix, text)) << "fill " << fill << ", " << text;
+    }
+  }
+}
+
+// Handing a control the address panelGet gave for it is accepted and leaves the whole instance
+// byte-identical.
+TEST_F(OptionsPanel, SetFromEachFieldsOwnAddressChangesNothing) {
+  ASSERT_EQ(panelSet(&instance, 0x8004, "Soft"), 1);  // the prefix is zero-filled from here on
+  const ShaderInstance before = instance;
+  for (const std::uint32_t id : {0x8001u, 0x8002u, 0x8003u, 0x8004u}) {
+    EXPECT_EQ(panelSet(&instance, id, panelGet(&instance, id)), 1) << id;
+    EXPECT_TRUE(sameBytes(instance, before)) << id;
+  }
+}
 
 // Setting the prefix from the prefix field's own address, where source and destination are the
 // same bytes, must leave the text as it was.
 TEST_F(OptionsPanel, SetPrefixFromTheFieldItselfKeepsIt) {
-  ASSERT_EQ(panelSet(&instance, 0x8004, "Soft"), 1);
+  ASSERT_TRUE(setsOnly(0x8004, instance.prefix, "Soft"));
   void* field = panelGet(&instance, 0x8004);
-  EXPECT_EQ(panelSet(&instance, 0x8004, field), 1);
+  EXPECT_TRUE(setsOnly(0x8004, instance.prefix, field));
   EXPECT_STREQ(instance.prefix, "Soft");
 }
 
